The font tests check that the carried fonts register and that interface texts have their glyphs, but they say nothing about which face a text ends up with. If bold or italic picked the wrong face, or Chinese characters came from an unexpected font, these tests would stay green.

Please cover the choice of face for every combination of bold and italic in the carried families, including combinations a family lacks, and for a Latin and a Chinese character. The interface text check should also draw with all the carried faces, not just one regular face besides the default family.

The registration test turns each entry of `RegisteredFaces()` into a name made of its family and style, and compares that list with a fixed one. That proves the faces are present, in order and correctly labelled. It does not prove that a caller who asks for a family in bold receives the bold face, because nothing there goes through `MatchFace`.

The interface text test is closer to real use, but it has the same blind spot. It draws every text with the default family at eight sizes, regular and bold, and then once more at size 13 with one named family in its regular style. Its result is whether a glyph was missing, so a bold request answered with a regular face would still pass. The named family's bold and italic faces, and both faces of the Chinese collection, are never requested by name.

The toolkit header states the rules I want to pin down. `MatchFace` takes the first family in the list that has a face, prefers the exact style, and otherwise returns that family's regular face. `FaceWithGlyph` prefers the face it is given and then takes the first registered face that has the glyph. Both matter for the carried set in particular: one family comes in regular, bold and italic but has no bold italic, and the collection has neither bold nor italic faces.

For the style rule I go through the registered faces and ask for each family in all four combinations of bold and italic. Whether the exact style exists is read from the registered list itself, so the expectation follows what is carried. A hand-written table of family names would also work, but the registration test already holds that list, and a second copy would have to be kept in step with it. The returned face must keep the family, and it may be bold or italic only if the exact style exists.

Take the family with three styles. A request for bold finds an exact face, so the test expects `Bold` true and `Italic` false. A request for bold and italic together finds none, so both flags must be false, which is the regular face. Under the present lines neither request is made, so a wrong answer to either goes unnoticed. In the same loop I put an unknown family in front of the real one, separated by a comma, and expect the same `Id` back. I leave out a list in which no family is known, because the header does not say what that yields.

For characters I use one Latin letter and one Chinese character against every registered face. The letter must stay in the face that was asked for, compared by `Id`, since two faces of one family share the family name. The Chinese character must come from the Chinese collection. I recognise the collection by comparing the face's `Bytes` with the decompressed content of `FontCjkGz()`, which ties the check to the carried file and not to a family name. This relies on the toolkit keeping the registered bytes as they were handed in, which the `Bytes` and `IndexInFile` fields strongly suggest.

There is one more case in the collection itself. It holds two faces, and when one of them is the preferred face and has the character, it should be returned itself rather than whichever of the two was registered first. The test therefore also compares `Id` when the preferred face belongs to the collection. The byte comparisons sit inside `EXPECT_TRUE` or a plain condition, because `EXPECT_EQ` on whole font files would print their contents on failure.

In the interface text test I replace the single named draw with a loop over the registered faces, passing each one's family, bold and italic at size 13. The regular face drawn today is one of them, so no coverage is lost. A face that lacks a character should still find it elsewhere, since the texts already pass today with a family that probably has no Chinese of its own. The expected count has to follow: today it is 2 × 8 + 1 = 17 draws per text, and with five registered faces it becomes 2 × 8 + 5 = 21. Using `faces.size()` keeps the formula right if the carried set changes.

The `family` field of `TextStyle` is a `string_view`, so the strings behind it must outlive the drawing. I take the `faces` vector before the driver is created and capture it by reference, which keeps the strings alive through `Step` and `Settle`. The extra draws also need glyphs for more styles, at a size the test already uses, so I expect only a modest increase in work.

The name built inline in the registration test is also what I want as a trace label in the character test, so I move it into a small helper, `FaceName`, and leave the expected list alone. The style test builds its own label, because it has to show the requested style and not the one found. Each new test calls `fonts::Register()` first, as its neighbours do, so it also works when run alone. None of them registers anything further, which matters because the registration test expects an exact list of faces.

@@ -1,6 +1,10 @@
 #include "assets/fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/gunzip.h"
 #include "gzip.h"
@@ -12,6 +16,11 @@
 
 namespace corvane::assets {
 namespace {
+
+// A face's family followed by its styles, as the checks below name it.
+std::string FaceName(const toolkit::FontFace& face) {
+  return face.Family + (face.Bold ? " Bold" : "") + (face.Italic ? " Italic" : "");
+}
 
 TEST(Gunzip, RestoresTheContentAndRefusesDamagedStreams) {
   std::string text;
@@ -60,15 +69,59 @@
 
   std::vector<std::string> families;
   for (const auto& face : faces) {
-    families.push_back(face.Family + (face.Bold ? " Bold" : "") + (face.Italic ? " Italic" : ""));
+    families.push_back(FaceName(face));
   }
   EXPECT_EQ(families, (std::vector<std::string>{"JetBrains Mono", "JetBrains Mono Bold",
                                                 "JetBrains Mono Italic", "WenQuanYi Micro Hei",
                                                 "WenQuanYi Micro Hei Mono"}));
 }
 
+TEST(Fonts, AStyleGetsItsOwnFaceOrElseTheFamilysRegularOne) {
+  ASSERT_TRUE(fonts::Register());
+  const auto faces = toolkit::RegisteredFaces();
+  for (const auto& face : faces) {
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(face.Family + (bold ? " bold" : "") + (italic ? " italic" : ""));
+        const bool exact = std::ranges::any_of(faces, [&](const toolkit::FontFace& other) {
+          return other.Family == face.Family && other.Bold == bold && other.Italic == italic;
+        });
+        const auto match = toolkit::MatchFace(face.Family, bold, italic);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->Family, face.Family);
+        EXPECT_EQ(match->Bold, exact && bold);
+        EXPECT_EQ(match->Italic, exact && italic);
+
+        // A family nobody registered is passed over.
+        const auto listed = toolkit::MatchFace("No Such Family," + face.Family, bold, italic);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->Id, match->Id);
+      }
+    }
+  }
+}
+
+TEST(Fonts, LatinStaysInItsFaceAndChineseComesFromTheCollection) {
+  ASSERT_TRUE(fonts::Register());
+  const std::string collection = Gunzip(FontCjkGz()).value();
+  for (const auto& face : toolkit::RegisteredFaces()) {
+    SCOPED_TRACE(FaceName(face));
+    const auto latin = toolkit::FaceWithGlyph(face, U'A');
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(latin->Id, face.Id);
+
+    const auto chinese = toolkit::FaceWithGlyph(face, U'解');
+    ASSERT_TRUE(chinese);
+    EXPECT_TRUE(*chinese->Bytes == collection);
+    if (*face.Bytes == collection) {
+      EXPECT_EQ(chinese->Id, face.Id);
+    }
+  }
+}
+
 TEST(Fonts, EveryInterfaceTextHasItsGlyphsAtEverySizeAndWeightTheViewsUse) {
   ASSERT_TRUE(fonts::Register());
+  const auto faces = toolkit::RegisteredFaces();
   const float sizes[] = {11, 11.5f, 12, 12.5f, 13, 14, 17, 18};
   toolkit::FrameDriver driver({4000, 4000});
   driver.SetContent([&](toolkit::Frame& f) {
@@ -78,13 +131,18 @@
           toolkit::Text(f, text, {.size = size});
           toolkit::Text(f, text, {.size = size, .bold = true});
         }
-        toolkit::Text(f, text, {.size = 13, .family = "JetBrains Mono"});
+        for (const auto& face : faces) {
+          toolkit::Text(
+              f, text,
+              {.size = 13, .bold = face.Bold, .italic = face.Italic, .family = face.Family});
+        }
       }
     });
   });
   driver.Step();
   driver.Settle();
-  EXPECT_EQ(driver.Texts().size(), testing::kInterfaceTexts.size() * (2 * std::size(sizes) + 1));
+  EXPECT_EQ(driver.Texts().size(),
+            testing::kInterfaceTexts.size() * (2 * std::size(sizes) + faces.size()));
   EXPECT_EQ(driver.TextsMissingGlyphs(), std::vector<std::string>{});
 }
 
